When a game ends, the end menu appears only after a short delay. If a new game is started or the main menu is opened during that delay, the old game's end menu still comes up later, over the running game or together with the start menu. The missed-ball icon also stays on until then, and the start menu can show an outdated best score.

The screen the player asked for last should be the one that stays, with the icon gone and the stored best on the start menu. This should also hold when an OnGameOver handler restarts or leaves the game.

The cause is in how a game ends. Both endings set gameOver, raise OnGameOver and leave the switch to the end menu to ShowEnd, which waits a number of seconds and then acts. After its wait ShowEnd checks nothing: it writes the labels, turns HUDCanvas off, turns MAINCanvas on and turns GameOverMenu on. That is right only if the player is still looking at the finished game.

Neither startGame nor ReturnToMainMenu does anything about a waiting ShowEnd. startGame resets the score, sets up the HUD and clears both flags, and ReturnToMainMenu switches the menus and sets inStartMenu. The routine keeps waiting through both and then overrides whatever they set up.

Take a missed ball in a score game, where the header gives a delay of 2 seconds, and a call to startGame("Score") 1 second into it. Under the present lines the new game starts with score 0 and the HUD up, but IconBallMissed is still on, because startGame does not touch it. One second later ShowEnd resumes, writes "Score: 0" if nothing has been scored yet, hides the HUD and shows the end menu. gameOver and inStartMenu are both false at that moment, so a live game is running behind a menu that says it is over.

The second example concerns the best score. Suppose the stored best is 12, a time game ends with 15, and ReturnToMainMenu is called before the delay is over. The class comment says that time games end in Update, and the best is probably stored there before ShowEnd starts. The start menu then still reads "BEST: 12", because only Start and ShowEnd write that label in the code I am changing. When ShowEnd resumes, the label becomes "BEST: 15", but GameOverMenu is switched on while StartMenu is on as well.

The direct cure is to stop the waiting routine when the player moves on. Component offers StopAllCoroutines, which stops the routines owned by this component, and ShowEnd is the routine that both endings start here. Keeping the CoroutineId and calling StopCoroutine would be narrower, but it needs a new member, and the header should not have to change for this. A file-level variable for the id would be worse, since it would outlive the component.

Checking the flags after the wait, instead of stopping the routine, is tempting but incomplete. If a restarted game also ends within the first game's delay, gameOver is true again when the first ShowEnd resumes, so the check passes and the end menu appears too early. Stopping the routine in startGame and in ReturnToMainMenu avoids that, because at most the newest ending has a switch waiting.

One order of events still escapes the stop. The endings raise OnGameOver before they start ShowEnd, so a handler that calls startGame or ReturnToMainMenu runs while there is nothing to stop yet, and ShowEnd is started afterwards. For this case ShowEnd checks the flags before its wait and returns at once if gameOver has been cleared or inStartMenu is set. StartCoroutine runs a routine up to its first wait, so the check happens immediately after the handlers, and one check serves both kinds of game.

The icon shows a second weakness, which is that each function switches only the objects it happens to think of. Start, startGame, ShowEnd and ReturnToMainMenu each have their own list of SetActive calls, and only ShowEnd's list includes IconBallMissed. Adding the icon to two more lists would work today, but the next object would be forgotten in the same way. I prefer one function that takes the wanted screen and sets all five objects every time, so the result does not depend on which screen was up before.

That function has to live in the source file, outside the class, because a new member would change the header. The object references are public members of GameManager, so a file-local function can read them. It cannot call the private SetActive, so it skips null references itself, with the same effect for a scene that leaves a menu unset. The icon is always turned off there, since it belongs only to the moments after a miss.

Start can then lean on ReturnToMainMenu, because what it does to the menus, to the best score label and to inStartMenu is exactly what returning to the main menu should do. It still clears gameOver itself, as ReturnToMainMenu deliberately leaves that flag alone. Start and startGame also spell out the same four assignments for score, time, difficultyLevel and scoreToNextLevel, so I give them one shared reset. maxDifficulty stays in Start, since startGame does not set it today.

Cancelling ShowEnd has a consequence that must be handled: ShowEnd is also what refreshes the best score label after a game. If ReturnToMainMenu only stopped the routine, the start menu in the second example would keep "BEST: 12" until another game ended. ReturnToMainMenu therefore writes the label from StoredBest itself. When a new game is started instead, the label is brought up to date by the next return to the main menu or by the next end menu.

With the new lines, the first example shows the HUD without the icon as soon as startGame runs, and nothing happens when the original 2 seconds are up. The second example shows StartMenu with "BEST: 15" at once, and GameOverMenu stays off. A game that is left alone after it ends behaves as before: ShowEnd waits the same time, writes the same three texts and shows the same canvas and menu.

A few smaller differences follow. Start now also turns IconBallMissed off, so a scene that builds it active no longer shows it in the first game. ShowEnd now turns StartMenu off too, which startGame has already done in normal play. StopAllCoroutines would also stop a routine that some other code starts on this component; I expect there is none, but that is worth a quick search. The scene's buttons call startGame and ReturnToMainMenu directly, and their signatures do not change.

Tests should pin down the timing. One ends a score game, starts another within the delay, steps past the original delay, and expects HUDCanvas active with GameOverMenu and IconBallMissed inactive. A second ends a time game with a new best, calls ReturnToMainMenu within the delay, and expects the new best on the label at once and GameOverMenu still inactive later. A third restarts from an OnGameOver handler. A last one lets the delay run out undisturbed and expects the end menu with its usual texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GameManager: menus, countdown, levels and the best score of the hoop-shooting mode.
 #include "hoop/game_manager.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,11 +15,44 @@
 
 namespace kelvora {
 
+namespace {
+
+// What the player is looking at; exactly one of these is up at a time.
+enum class HoopScreen { StartMenu, Game, EndMenu };
+
+// Puts one screen up and takes the others down. Every object is set on every call, so the result
+// does not depend on the screen before. The missed-ball icon belongs to the moments after a miss
+// and goes with any change of screen. A scene may leave any of the objects unset.
+void ShowScreen(const GameManager& game, HoopScreen screen) {
+  const std::pair<engine::GameObject*, bool> switches[] = {
+      {game.HUDCanvas.get(), screen == HoopScreen::Game},
+      {game.MAINCanvas.get(), screen != HoopScreen::Game},
+      {game.StartMenu.get(), screen == HoopScreen::StartMenu},
+      {game.GameOverMenu.get(), screen == HoopScreen::EndMenu},
+      {game.IconBallMissed.get(), false},
+  };
+  for (const auto& [object, shown] : switches) {
+    if (object) object->SetActive(shown);
+  }
+}
+
+// Score, countdown and levels as a game begins with them.
+void ResetRun(GameManager& game) {
+  GameManager::score = 0;
+  game.time = game.MainGameSettings.TimeModeLength;
+  game.difficultyLevel = 0;
+  game.scoreToNextLevel = game.MainGameSettings.ScoreToNextLevel;
+}
+
+}  // namespace
+
 // Runs one game at a time through two flags, inStartMenu and gameOver, that gate scoring, the
 // countdown and misses. startGame picks the mode and clears both flags; from then on points arrive
 // through Hoop::OnScore and misses through TriggerGameOver::OnBallMissed. A time game ends in
 // Update and a score game in BallMissedGameOver; both set gameOver, raise OnGameOver and leave the
-// switch to the end menu to the delayed ShowEnd.
+// switch to the end menu to the delayed ShowEnd. startGame and ReturnToMainMenu cancel a switch
+// that is still waiting, so the end menu of an old game does not replace the screen asked for
+// after it.
 void GameManager::Awake() { instance = this; }
 
 // The events are static and the handlers capture this, so the tokens are kept for OnDisable; a
@@ -33,27 +68,19 @@
 }
 
 void GameManager::Start() {
-  score = 0;
-  time = MainGameSettings.TimeModeLength;
-  scoreToNextLevel = MainGameSettings.ScoreToNextLevel;
+  ResetRun(*this);
   maxDifficulty = MainGameSettings.MaxDifficulty;
-  difficultyLevel = 0;
-  SetText(BestScore, "BEST: " + std::to_string(StoredBest()));
-  SetActive(HUDCanvas, false);
-  SetActive(MAINCanvas, true);
-  SetActive(StartMenu, true);
-  SetActive(GameOverMenu, false);
-  inStartMenu = true;
   gameOver = false;
+  ReturnToMainMenu();
 }
 
 void GameManager::startGame(std::string _modus) {
-  score = 0;
-  time = MainGameSettings.TimeModeLength;
+  // The last game may have ended a moment ago, with its ShowEnd still waiting; left alone, that
+  // would put the end menu over this game.
+  StopAllCoroutines();
+  ResetRun(*this);
   // A streak of clean shots from the last game must not raise the first points of this one.
   if (Hoop* hoop = Hoop::instance.get()) hoop->scoreToGive = 1;
-  difficultyLevel = 0;
-  scoreToNextLevel = MainGameSettings.ScoreToNextLevel;
   // The label still read the last game's final score.
   SetText(Score, "0");
   if (_modus.find(MainGameSettings.TimeModusName) != std::string::npos) {
@@ -62,10 +89,7 @@
     gameTypeModus = GameType::ScoreMode;
     SetText(timeObject, "");
   }
-  SetActive(HUDCanvas, true);
-  SetActive(MAINCanvas, false);
-  SetActive(StartMenu, false);
-  SetActive(GameOverMenu, false);
+  ShowScreen(*this, HoopScreen::Game);
   inStartMenu = false;
   gameOver = false;
   // Raised last, so handlers already see the new mode, score and flags.
@@ -119,24 +143,25 @@
   StartCoroutine(ShowEnd(kScoreGameEndDelay));
 }
 
-// The score cannot change during the wait, because OnScoreChange ignores points once gameOver is
-// set.
+// The score cannot change during the wait: OnScoreChange ignores points once gameOver is set, and
+// startGame, which resets the score, stops this routine first.
 engine::Coroutine GameManager::ShowEnd(float seconds) {
+  // An OnGameOver handler may already have started the next game or gone back to the main menu.
+  // It ran before this routine existed, so there was nothing for it to stop.
+  if (!gameOver || inStartMenu) co_return;
   co_await engine::WaitForSeconds{seconds};
   SetText(Score, "Score: " + std::to_string(score));
   SetText(scoreEnd, std::to_string(score));
   SetText(BestScore, "BEST: " + std::to_string(StoredBest()));
-  SetActive(HUDCanvas, false);
-  SetActive(IconBallMissed, false);
-  SetActive(MAINCanvas, true);
-  SetActive(GameOverMenu, true);
+  ShowScreen(*this, HoopScreen::EndMenu);
 }
 
 void GameManager::ReturnToMainMenu() {
-  SetActive(HUDCanvas, false);
-  SetActive(GameOverMenu, false);
-  SetActive(MAINCanvas, true);
-  SetActive(StartMenu, true);
+  // A ShowEnd still waiting would bring the end menu up together with the start menu.
+  StopAllCoroutines();
+  // The stopped routine would have refreshed this label, and its game may have set a new best.
+  SetText(BestScore, "BEST: " + std::to_string(StoredBest()));
+  ShowScreen(*this, HoopScreen::StartMenu);
   // Stops scoring and the countdown; gameOver keeps its value until startGame clears it.
   inStartMenu = true;
 }
@@ -145,7 +170,8 @@
 
 int GameManager::StoredBest() { return engine::PlayerPrefs::GetInt(kBestScoreKey, 0); }
 
-// References that yield null are skipped, so a scene may leave a menu or icon unset.
+// References that yield null are skipped, so a scene may leave the icon or a label unset;
+// ShowScreen does the same for the menus.
 void GameManager::SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (engine::GameObject* g = go.get()) g->SetActive(active);
 }
